The container size command always makes open selected containers take both the width and height of the chosen one, so users cannot line up a column of containers without losing their heights. Holding Shift when choosing the command should match only the width, and the question should say so.

In mnuSetContainerSize_Click, an open selected container goes through setBodyGeometry with the chosen container's width and height together. After that, every selected container takes both oldHeight and oldWidth. Nothing lets the user keep the heights, although containers stacked in a column usually need a common width while their heights follow their contents. Take a chosen container of 3000 by 2000 and an open selected one of 1500 by 4000. Today the selected one becomes 3000 by 2000 and loses its height of 4000.

I want Shift to select the narrower operation, because the command then stays a single menu item and a plain click behaves as it does now. A separate menu item would need a declaration in Containers.h and a row in the menu table, and a third answer in the dialog would change the question for everyone. QGuiApplication::keyboardModifiers gives the key state, and I read it before the message box opens, since the user may release Shift or press other keys while answering. The question then ends in "width?" instead of "size?", so the user can see which operation is about to run and answer No if Shift was held by accident.

The body height is only half of the work. If OldHeight were still overwritten, a shrunk or folded container would probably take the chosen container's height the next time it opens. With Shift, therefore, OldHeight stays untouched for every selected container, while OldWidth is still copied. In the example, the selected container becomes 3000 by 4000 and keeps its own OldHeight. Without Shift, it still becomes 3000 by 2000 and takes both Old values.

Tests should pin down both forms for an open container and a shrunk one, checking Height, OldHeight and OldWidth as well as the question text. One thing still has to be checked: if a key combination containing Shift also runs this command, that route would always match only the width.

@@ -2,12 +2,15 @@
  * Lines up or resizes the selected containers to match the container the user chose, after a Yes
  * to a system-modal question. A container counts as selected while it exists, is visible and shows
  * its title in bold; the chosen one is unselected first. Each command turns the workspace's hide
- * timer off around the dialog and back on whatever the answer.
+ * timer off around the dialog and back on whatever the answer. Shift held as the resize is chosen
+ * matches the width alone.
  */
 #include "containers/Containers.h"
 
 #include "platform/system/Services.h"
 #include "workspace/Services.h"
+
+#include <QGuiApplication>
 
 namespace containers {
 
@@ -68,11 +71,14 @@
 void Containers::mnuSetContainerSize_Click()
 {
     m_window.EnableDisableTimerHide(false);
+    // Read before the question: Shift may be let go while it shows.
+    const bool widthOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int chosen = m_state.CurrentContainer;
-    if (answeredYes(
-            QStringLiteral("Resize the selected container(s) to match the chosen container size?"),
-            QString()) &&
-        exists(chosen)) {
+    const QString question =
+        widthOnly
+            ? QStringLiteral("Resize the selected container(s) to match the chosen container width?")
+            : QStringLiteral("Resize the selected container(s) to match the chosen container size?");
+    if (answeredYes(question, QString()) && exists(chosen)) {
         UnselectGroup(chosen);
         // A folded chosen container is measured open.
         const bool refold = isFolded(chosen);
@@ -86,7 +92,7 @@
             if (!isSelected(i)) continue;
             const ContainerInfo &g = m_records[i];
             // Shrunk containers keep their geometry but still take the chosen container's Old size
-            // below.
+            // below (its Old width alone with Shift).
             if (isShrunk(i)) {
                 // The face stays; the next expand opens at the new size.
             } else if (isFolded(i)) {
@@ -97,12 +103,13 @@
                 chkUnfold_MouseDown(i, 1, 0, 1, 1);
                 chkFold_MouseDown(i, 1, 0, 1, 1);
             } else {
-                setBodyGeometry(i, g.Left, g.Top, width, height);
+                setBodyGeometry(i, g.Left, g.Top, width, widthOnly ? g.Height : height);
                 SetObjectRelativeSize(i);
             }
-            // Every selected container, shrunk ones too, takes the chosen container's Old size.
+            // Every selected container, shrunk ones too, takes the chosen container's Old size;
+            // with Shift it keeps its own Old height.
             auto e = m_records.edit(i);
-            e->OldHeight = oldHeight;
+            if (!widthOnly) e->OldHeight = oldHeight;
             e->OldWidth = oldWidth;
         }
         if (refold) chkFold_MouseDown(chosen, 1, 0, 1, 1);
